With several drives analysed, the explore view can show files of one drive while another is the current drive. Several handlers then use the wrong drive. Reset Size and Set New Size go through the current drive's store, a picked row is remembered with the explored drive, and the Enter key and locating a search result also use the current drive. Selecting a drive's own item also makes the view forget which drive the remaining rows came from. Each of these should act on the drive that holds the object, so that sizes and remembered objects stay correct. Views with one drive must behave as before.

The panes can show objects of a drive that is neither the current nor the explored one. OnTreeSelect already knows this: it works out the drive of the selected tree item and lists that drive's children. CollectSelection knows it too, because it asks the listed volume's store whether it holds the first selected row. The handlers around these two are less careful, and that is the cause of the problem.

The size commands are the clearest case. resetSize and setNewSize take currentVolume() and then call CollectSelection, which may return objects of the listed drive. They still call SetSize on the current drive's store. Suppose drive A is listed, drive B is current, and the selected file on A has size 5000. Today B's store is told to set an object it does not hold to -1, under B's lock. Afterwards A's own store is told to do it, under A's lock.

Set New Size also computes with the wrong store. SizeByRule receives the store in order to measure the distance to a later find. Take a file on A at offset 1,000,000 whose next find on A is at 1,040,960, while B's next find after that offset is at 5,000,000. For a rule that uses the next find, the present call probably arrives at 4,000,000 bytes, because it looks in B. With A's store the same rule should arrive at 40,960. The question put to the user is built from the same store, so it has the same fault.

OnListItemChanged remembers the row with exploredVolume(). If A's store is at generation 3 and the explored drive B is at generation 7, the record holds A's file together with B and 7. Whether the object is still valid is then judged by B's generation, and the information dialog receives a handle that names the wrong volume. With the drive looked up, the record holds A and 3.

There is a second cause inside OnTreeSelect. It assigns listedVolume_ before it returns early for a volume item, and also before it returns because a fill is in progress or there is no volume. In those cases the rows stay as they were, but the view now names another drive as their source. If A's rows are on screen and the user selects B's drive item, listedVolume_ becomes B and nothing records that the rows are A's. I therefore assign it directly after files_.Reset(), so that it changes only when the rows do.

For the lookup itself I rely on FoundObjectStore::Holds, which decides by address alone and reads nothing of the object. That matters because the right lock is not known until the drive is. Comparing identifiers would not work, since an identifier means something only within its own store.

I considered using the listed_ set as proof that a row belongs to listedVolume_. That would be cheaper, but it is not reliable enough. When a selection returns early because a fill is busy, the old rows stay, and an object added to the newly selected folder can then join them from another drive. For the same reason I do not let the first row speak for the whole selection, as CollectSelection does now. Each object gets its own answer.

The lookup is a small file-local class, DriveLookup, because a new private member would need the header to change. It takes a fallback drive and the other drives the view has at hand, and it drops null entries, duplicates and any entry equal to the fallback. When all of them are the same drive, no store is asked and every answer is the fallback. This keeps the ordinary one-drive case free of extra cost and its results as they are today. An object that no other drive claims also gets the fallback, which preserves the rule that rows listed in some other way belong to the current drive.

With two drives, a change of row costs one Holds call for each other drive. I do not know how Holds is implemented, so its cost in a very large store still has to be checked, but one call per key press should be acceptable. The commands pass all their objects in a single call instead of asking for each one.

In CollectSelection the lists now resolve every row separately, and a folder's contents are read from the store of that folder's drive. The tree case uses current_.volume, which CurrentObject guarantees to be set whenever it returns an object. The order of the collected objects does not change: a folder's files still come before the folder itself when it was picked in a list.

The size commands group the collected objects by drive, in order of first appearance and with their order kept inside each group. Set New Size still asks one question, built from the first object that has a drive, and applies the answer to every group. One consequence is visible: without a current drive these commands used to return at once, whereas now they work if the listed drive is known. I think that is right, because the current drive has no bearing on the sizes of another drive's files.

The remaining places follow the same principle. Enter on a row and InsertFolderItem read the folder flag under the lock of the store that owns the object. LocateFoundObject climbs the parents in the drive that holds the result, since climbing by identifier in another store could reach an unrelated folder. The placeholder handling compares the selected folder's identifier with a parent identifier of the current drive, so it must first make sure that the selected folder belongs to that drive.

I leave the recovery commands alone. CRecovery documents its items as objects of the current volume and starts its run on that volume. Changing the current drive around a run could affect the destination checks and a running analysis, so it deserves a decision of its own. BuildRecoveryList and the recovery start still receive the collected list in the same form.

Tests should use two drives with their own stores, list a folder of A and keep B current. They should check that Reset Size leaves -1 on A's file, that a distance rule measures in A, and that CurrentObjectHandle names A with A's generation after a row is picked. Another case should select B's drive item while A's rows remain, and then reset the size of one of those rows. The existing single-drive cases cover the claim that nothing else changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -91,6 +93,98 @@
 std::shared_ptr<CVolume> sharedVolume(CVolume* volume)
 {
     return volume ? volume->weak_from_this().lock() : nullptr;
+}
+
+// One drive and the objects of a selection that belong to it, in the selection's order.
+struct DriveObjects {
+    std::shared_ptr<CVolume> volume;
+    std::vector<FoundObject*> objects;
+};
+
+// Tells which of the drives at hand an object on screen belongs to, since the panes can show
+// objects of a drive that is not the current one. The stores are asked by address alone, so nothing
+// is read of an object before its drive, and with it the right lock, is known.
+class DriveLookup {
+public:
+    // The fallback is the answer for an object that none of the others holds; it may be null.
+    DriveLookup(std::shared_ptr<CVolume> fallback, std::initializer_list<std::shared_ptr<CVolume>> others)
+        : fallback_(std::move(fallback))
+    {
+        // Usually all of them are the same drive. Then none is kept here and no store is asked.
+        for (const auto& other : others) {
+            if (!other || other == fallback_) continue;
+            if (std::find(others_.begin(), others_.end(), other) == others_.end()) others_.push_back(other);
+        }
+    }
+
+    // The drive of each object, in the order of the objects.
+    std::vector<std::shared_ptr<CVolume>> DrivesOf(std::span<FoundObject* const> objects) const
+    {
+        std::vector<std::shared_ptr<CVolume>> drives(objects.size(), fallback_);
+        for (const auto& other : others_) {
+            const std::vector<bool> held = other->store.Holds(objects);
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                if (held[i]) drives[i] = other;
+            }
+        }
+        return drives;
+    }
+
+    std::shared_ptr<CVolume> DriveOf(FoundObject* object) const
+    {
+        return DrivesOf(std::span<FoundObject* const>(&object, 1)).front();
+    }
+
+    // The objects grouped by drive, the drive of the first object first. Objects without a drive
+    // are left out.
+    std::vector<DriveObjects> Split(const std::vector<FoundObject*>& objects) const
+    {
+        const auto drives = DrivesOf(objects);
+        std::vector<DriveObjects> groups;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (!drives[i]) continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const DriveObjects& g) { return g.volume == drives[i]; });
+            if (group == groups.end()) group = groups.insert(group, DriveObjects{drives[i], {}});
+            group->objects.push_back(objects[i]);
+        }
+        return groups;
+    }
+
+private:
+    std::shared_ptr<CVolume> fallback_;
+    std::vector<std::shared_ptr<CVolume>> others_;
+};
+
+// A copy of the object, so that the caller can go on without holding the store's lock.
+FoundObject copyOf(const FoundObjectStore& store, const FoundObject& object)
+{
+    auto lock = store.LockShared();
+    return object;
+}
+
+// Gives each object of the group the size that the answer's rule finds for it in its own store.
+void applySizeAnswer(const DriveObjects& group, const ProbableSizeAnswer& answer, CFileTypeDB& types)
+{
+    FoundObjectStore& store = group.volume->store;
+    const auto customBytes = static_cast<std::int64_t>(answer.customSize);
+    for (FoundObject* object : group.objects) {
+        // A fresh copy for each object lets the rule be worked out after the lock is released, and
+        // SetSize below is also called with no lock held here.
+        const FoundObject copy = copyOf(store, *object);
+        // Stays empty for the other rules, and also when the object's type is unknown.
+        std::optional<std::int64_t> typeDefault;
+        if (answer.rule == SizeRule::TypeDefault) {
+            if (const CFileType* type = types.TypeOf(copy)) {
+                auto lock = types.LockShared();
+                typeDefault = DefaultSizeBytes(*type);
+            }
+        }
+        // A distance rule without a later find leaves the size as it is.
+        if (const auto size = SizeByRule(answer.rule, copy, store, typeDefault, customBytes)) {
+            store.SetSize(*object, *size);
+        }
+    }
 }
 
 // Several kinds share a layout: image and found volumes are shown as logical drives, and a kind
@@ -333,9 +427,6 @@
     // The drive whose tree item holds the object: with several drives
     // analysed, an identifier means something only within its own store.
     const auto explored = volumeOfItem(itemHolds(object->treeItem, object) ? object->treeItem : TreeItem{}, object);
-    // Remembered so that CollectSelection can later find the store the rows came from, which need
-    // not be the current drive's.
-    listedVolume_ = explored;
     const ObjectFacts facts =
         explored ? factsOf(explored->store, object) : ObjectFacts{object, object->flags, object->id};
     // Volume items have no file rows to list. They get an information pane instead, and the files
@@ -351,6 +442,9 @@
     // the current object and the layout have been updated by then.
     if (files_.BusyFlag().load() || !explored) return;
     files_.Reset();
+    // Changes only together with the rows: the returns above keep the old rows, and with them the
+    // drive they came from, which need not be the current one.
+    listedVolume_ = explored;
     listed_.clear();
     std::vector<FoundObject*> children;
     explored->store.GetChildren(facts.id, children);
@@ -419,9 +513,10 @@
 void VolumeExploreRules::InsertFolderItem(TreeItem parent, FoundObject* object)
 {
     if (!object) return;
-    const auto volume = currentVolume();
-    // The flags are read under the store's lock when there is a current volume, and directly when
-    // there is none.
+    const DriveLookup lookup(currentVolume(), {listedVolume_.lock(), current_.volume, exploredVolume()});
+    const auto volume = lookup.DriveOf(object);
+    // The flags are read under the lock of the drive found for the object, and directly when there
+    // is none.
     if (!(volume ? factsOf(volume->store, object).IsFolder() : object->IsFolder())) return;
     insertFolderItem(parent, object);
 }
@@ -441,7 +536,10 @@
     FollowExploredVolume();
     FoundObject* object = files_.ObjectAt(row);
     if (!object) return;
-    setCurrent(object, exploredVolume());
+    // Remembered with the drive that holds the row, so that the generation kept with it is the one
+    // of its own store.
+    const DriveLookup lookup(exploredVolume(), {listedVolume_.lock(), current_.volume, currentVolume()});
+    setCurrent(object, lookup.DriveOf(object));
     AppMessage message{.id = kMsgObjectSelected, .lParam = kObjectSelectedLParam};
     message.object = object;
     host_.SendToMainWindow(std::move(message));
@@ -454,7 +552,8 @@
         const auto selected = files_.SelectedObjects();
         if (selected.empty()) return;
         FoundObject* object = selected.front();
-        const auto volume = currentVolume();
+        const DriveLookup lookup(currentVolume(), {listedVolume_.lock(), current_.volume, exploredVolume()});
+        const auto volume = lookup.DriveOf(object);
         const bool folder = volume ? factsOf(volume->store, object).IsFolder() : object->IsFolder();
         // Enter on a file is posted as a command instead of being run from within the key handler.
         if (!folder) {
@@ -493,7 +592,9 @@
     if (selected.empty()) return;
     FoundObject* object = selected.front();
     ShowPanes(explore_layouts::kFolder, false);
-    const auto volume = currentVolume();
+    // The climb below goes by identifier, so it has to run in the store that holds the result.
+    const DriveLookup lookup(currentVolume(), {listedVolume_.lock(), current_.volume, exploredVolume()});
+    const auto volume = lookup.DriveOf(object);
     if (!volume) return;
     if (const TreeItem item = volume->root.treeItem; itemHolds(item, &volume->root)) tree_.Expand(item);
 
@@ -583,27 +684,19 @@
 {
     objects.clear();
     FollowExploredVolume();
-    // The drive whose store holds what the pane shows: the listed folder's,
-    // the tree selection's, or the searched drive's.
-    std::shared_ptr<CVolume> volume = currentVolume();
-    if (lastFocused_ == ExplorePane::FilesList) {
-        // Rows the list was given some other way than by a folder's selection
-        // belong to the current drive.
-        const auto rows = files_.SelectedObjects();
-        // Asks the listed volume's store whether it holds the first row; if not, or if that volume
-        // is gone, the current drive stays the choice.
-        if (auto listed = listedVolume_.lock(); listed && !rows.empty() && listed->store.Holds(rows).front())
-            volume = std::move(listed);
-    } else if (lastFocused_ == ExplorePane::Tree && current_.volume) {
-        volume = current_.volume;
-    }
-    if (!volume) return 0;
     switch (lastFocused_) {
     case ExplorePane::FilesList:
     case ExplorePane::FindResults: {
         FilesListPane& list = lastFocused_ == ExplorePane::FilesList ? files_ : find_.Results();
-        for (FoundObject* object : list.SelectedObjects()) {
-            if (!object) continue;
+        const auto rows = list.SelectedObjects();
+        // Each row is read in the store of its own drive. Rows that no drive at hand claims belong
+        // to the current drive, and without one they are left out.
+        const DriveLookup lookup(currentVolume(), {listedVolume_.lock(), current_.volume, exploredVolume()});
+        const auto drives = lookup.DrivesOf(rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            FoundObject* object = rows[i];
+            const auto& volume = drives[i];
+            if (!object || !volume) continue;
             if (factsOf(volume->store, object).IsFolder()) addFolderContents(*volume, *object, objects);
             objects.push_back(object);
         }
@@ -616,7 +709,9 @@
         // Picking a row in the files list also changes the current object. The two then differ,
         // and nothing is collected from the tree.
         if (!object || object != selectedTreeObject()) break;
-        if (factsOf(volume->store, object).IsFolder()) addFolderContents(*volume, *object, objects);
+        // A current object that still counts was remembered together with its drive.
+        const CVolume& volume = *current_.volume;
+        if (factsOf(volume.store, object).IsFolder()) addFolderContents(volume, *object, objects);
         break;
     }
     case ExplorePane::None:
@@ -782,8 +877,12 @@
     case kPlaceholderFilling: {
         const TreeItem lostFolders = tree_.LostFoldersItem();
         if (!lostFolders || !tree_.IsExpanded(lostFolders) || !itemHolds(object->treeItem, object)) break;
-        const FoundObject* selected = selectedTreeObject();
-        if (selected && factsOf(store, const_cast<FoundObject*>(selected)).id == facts.parentId) {
+        FoundObject* selected = selectedTreeObject();
+        if (!selected) break;
+        // An identifier counts only within its own store: a selected folder of another drive may
+        // carry the same one.
+        const DriveLookup lookup(volume, {listedVolume_.lock(), current_.volume, exploredVolume()});
+        if (lookup.DriveOf(selected) == volume && factsOf(store, selected).id == facts.parentId) {
             tree_.DeleteItem(object->treeItem);
             // Reset with the deletion, so the object no longer names an item that is gone.
             object->treeItem = 0;
@@ -859,29 +958,31 @@
 
 void VolumeExploreRules::resetSize()
 {
-    const auto volume = currentVolume();
     std::vector<FoundObject*> objects;
-    if (!volume || CollectSelection(objects) == 0) return;
+    if (CollectSelection(objects) == 0) return;
+    // Made after the collecting, which may have dropped the current object.
+    const DriveLookup lookup(currentVolume(), {listedVolume_.lock(), current_.volume, exploredVolume()});
     // Size -1 means that no size is held; the search's size criterion lets such objects through.
-    for (FoundObject* object : objects) volume->store.SetSize(*object, -1);
+    for (const DriveObjects& group : lookup.Split(objects)) {
+        for (FoundObject* object : group.objects) group.volume->store.SetSize(*object, -1);
+    }
 }
 
 void VolumeExploreRules::setNewSize()
 {
-    const auto volume = currentVolume();
     std::vector<FoundObject*> objects;
-    if (!volume || CollectSelection(objects) == 0) return;
-    FoundObjectStore& store = volume->store;
+    if (CollectSelection(objects) == 0) return;
+    // The distance rules look for the next find, so each object is sized in its own drive's store.
+    const DriveLookup lookup(currentVolume(), {listedVolume_.lock(), current_.volume, exploredVolume()});
+    const std::vector<DriveObjects> groups = lookup.Split(objects);
+    if (groups.empty()) return;
     CFileTypeDB& types = computer_.FileTypes();
 
     // The question is built from the first selected object alone, while the answer is applied to
     // all of them. The object is copied so that no lock is held while the user is being asked.
-    FoundObject first;
-    {
-        auto lock = store.LockShared();
-        first = *objects.front();
-    }
-    const ProbableSizeQuestion question = MakeProbableSizeQuestion(first, store, types);
+    FoundObjectStore& firstStore = groups.front().volume->store;
+    const FoundObject first = copyOf(firstStore, *groups.front().objects.front());
+    const ProbableSizeQuestion question = MakeProbableSizeQuestion(first, firstStore, types);
     ProbableSizeAnswer answer;
     if (dialogs_.probableFileSize) {
         answer = dialogs_.probableFileSize(host_.ActiveWindow(), question);
@@ -890,28 +991,7 @@
     }
     if (answer.result != ProbableSizeAnswer::kOk) return;
 
-    const auto customBytes = static_cast<std::int64_t>(answer.customSize);
-    for (FoundObject* object : objects) {
-        // A fresh copy for each object lets the rule be worked out after the lock is released, and
-        // SetSize below is also called with no lock held here.
-        FoundObject copy;
-        {
-            auto lock = store.LockShared();
-            copy = *object;
-        }
-        // Stays empty for the other rules, and also when the object's type is unknown.
-        std::optional<std::int64_t> typeDefault;
-        if (answer.rule == SizeRule::TypeDefault) {
-            if (const CFileType* type = types.TypeOf(copy)) {
-                auto lock = types.LockShared();
-                typeDefault = DefaultSizeBytes(*type);
-            }
-        }
-        // A distance rule without a later find leaves the size as it is.
-        if (const auto size = SizeByRule(answer.rule, copy, store, typeDefault, customBytes)) {
-            store.SetSize(*object, *size);
-        }
-    }
+    for (const DriveObjects& group : groups) applySizeAnswer(group, answer, types);
 }
 
 // --- Commands ---
